The About panel shows the product name and the version line only as painted pixels. A user who has to quote the version must retype it, build digits included, and a screen reader gets only the word "About" for the panel. While the panel is open, pressing Ctrl+C in its window should put the product name and the version line on the clipboard as one line of text. The same line should be the panel's accessible description. A successful copy should be confirmed briefly on the panel itself, without needing any new translated text.

The product name and the version line reach the user only through two `SkinText::Draw` calls in `paintEvent`. Those calls produce pixels, so there is no label to select and nothing that another program can read. The only text that the constructor hands to assistive technology is the accessible name, which it sets to the `MainString::kAbout` string. The one fact that people open this panel to find is therefore the one they cannot take out of it. A line such as "Version 1.61 (0932.001)" is also easy to mistype.

Both halves of the need come down to the same string: the product name, a space, and the result of `VersionLine()`. I build it in one small helper, so that the accessible description and the clipboard cannot drift apart. `VersionLine()` already joins the translated caption to the stored version on each call, so the helper takes its result and does no formatting of its own. The painted row keeps its two separate pieces, because they use different fonts and boxes.

An obvious alternative is to replace the painted text with selectable label widgets. That would give up the skin's own text layout, and the positions and line metrics on the panel would probably shift. It would also add controls that can take the focus to a panel whose `FocusOrder()` holds just the Back button. A context menu with a copy entry is another option, but its caption would need a string in every language table, and `MainString` has no id for one. The platform's standard copy shortcut needs neither.

I attach the shortcut to the panel as a `QShortcut` child and leave it at its default context, which is the whole window. Limiting it to the panel and its children looks tidier, but `CLuButton` takes the focus when the pointer enters it. Moving the pointer across a button elsewhere in the main window would then silently switch copying off. With the window context, Ctrl+C works wherever the focus sits in that window for as long as the panel is open. Nothing else in the main window should claim Ctrl+C at the same time, because Qt would treat the two shortcuts as ambiguous; that is probably the case, but it still has to be checked.

A copy that gives no sign of having worked invites the user to press the keys again, so the panel needs some confirmation. A message would again require translated text. Instead, the name and the version line turn yellow for 800 milliseconds and then return to white. Those two pieces are exactly what was copied, so the colour also shows what is now on the clipboard. Yellow already belongs to the skin, since it is the default hover caption colour of `CLuButton`. The "About" title stays white, because it is not part of the copied text.

The highlight needs one bit of state that `paintEvent` can read. The class has no member for it, and its header stays as it is, so I keep the bit in a dynamic property on the panel. Before the first copy the property does not exist, `property()` returns an invalid `QVariant`, and `toBool()` on that gives false. A panel on which nobody copies therefore draws its text in white at the same positions as today. Both changes of the bit go through one helper that also calls `update()`, so the colour cannot get out of step with the property.

Timing has one trap. If each copy started its own one-shot callback, the callback of the first copy would end the highlight of a second one too early. A single `QTimer` that is restarted on every copy avoids this. With copies at 0 and 500 milliseconds, the yellow ends at about 1300 milliseconds and not at 800. The timer and the shortcut are both children of the panel, and the panel is the context object of both connections. If Back deletes the panel while the text is still yellow, no callback can run on a dead object.

As an example, take a product name of "Example" and the version line "Version 1.61 (0932.001)". Today Ctrl+C on the open panel leaves the clipboard as it was, and the accessible description is empty. Afterwards the clipboard and the description both hold "Example Version 1.61 (0932.001)". The layout does not depend on any of this: a name that measures 200 pixels still fills x 45 to 245, and the version box still starts at x 250, whether the row is white or yellow.

The description is set once in the constructor, next to the accessible name, while the clipboard text is built at the moment of the key press. If the language tables were switched while a panel is open, the copied line would use the new caption and the description would keep the old one. The accessible name already behaves that way, so I accept the same limit for the description.

A test should compare the accessible description with the product name, a space and `VersionLine()`, and check that the accessible name is still the "About" string. It should then send Ctrl+C to the active window with the panel open and expect the same line on the clipboard. A rendering check can pin that the name row contains yellow right after the copy and is white again once the interval has passed. Deleting the panel during the highlight is worth one more case.

@@ -5,11 +5,21 @@
  * that tracks it becomes null. `paintEvent` lets the base dialog paint the background first, then
  * draws the logo, the "About" title, the product name and the version line on top. `VersionLine`
  * joins the translated caption to the stored version each time it is called.
+ *
+ * The painted text is also available as text: the product name and the version line are the panel's
+ * accessible description, and Ctrl+C copies them to the clipboard as one line. After a copy the
+ * two are drawn in yellow for a moment, which confirms it without a message.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 #include "resources/MainControlIds.h"
 #include "resources/MainImageIds.h"
@@ -28,6 +38,44 @@
 const QPoint kLogoAt(30, 15);
 // Top-left corner of the Back button; the button's size comes from its image strip.
 const QPoint kBackAt(606, 410);
+
+// Dynamic property of the panel: true while the copied text is highlighted.
+const char kCopiedProperty[] = "aboutTextCopied";
+// How long the highlight stays after the last copy, in milliseconds.
+constexpr int kCopiedHighlightMs = 800;
+// Colour of the product name and the version line during the highlight.
+const QColor kCopiedColor(Qt::yellow);
+
+// The product name and the version line as one line of text, for the clipboard and for screen
+// readers.
+QString ProductLine(const QString& versionLine) {
+    return LoadSkinString(MainString::kProductName) + QLatin1Char(' ') + versionLine;
+}
+
+// Switches the highlight of the copied text on or off and repaints the panel.
+void SetCopiedHighlight(QWidget* panel, bool on) {
+    panel->setProperty(kCopiedProperty, on);
+    panel->update();
+}
+
+// Makes the platform's copy key (Ctrl+C) put the product line on the clipboard. The shortcut keeps
+// its default context, the whole window: buttons outside the panel take the focus when the pointer
+// enters them, and copying must still work then.
+void AddCopyShortcut(CAboutDlg* panel) {
+    // One timer, restarted by each copy, so that an earlier copy never ends a later highlight.
+    auto* highlightTimer = new QTimer(panel);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(kCopiedHighlightMs);
+    QObject::connect(highlightTimer, &QTimer::timeout, panel,
+                     [panel] { SetCopiedHighlight(panel, false); });
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+    QObject::connect(copy, &QShortcut::activated, panel, [panel, highlightTimer] {
+        QGuiApplication::clipboard()->setText(ProductLine(panel->VersionLine()));
+        SetCopiedHighlight(panel, true);
+        highlightTimer->start();
+    });
+}
 
 }  // namespace
 
@@ -56,6 +104,9 @@
     // button, which is a child of this panel.
     connect(back_, &QAbstractButton::clicked, this, &QObject::deleteLater);
     setAccessibleName(LoadSkinString(MainString::kAbout));
+    // The name and the version are only painted, so a screen reader needs them here.
+    setAccessibleDescription(ProductLine(VersionLine()));
+    AddCopyShortcut(this);
 }
 
 QList<QWidget*> CAboutDlg::FocusOrder() const {
@@ -79,6 +130,8 @@
     centred.horizontal = StringAlign::Center;
     centred.vertical = StringAlign::Center;
     const QColor white(Qt::white);
+    // The name and the version line, the two copied texts, change colour shortly after a copy.
+    const QColor productColor = property(kCopiedProperty).toBool() ? kCopiedColor : white;
     SkinText::Draw(painter, LoadSkinString(MainString::kAbout), SkinFont(SkinFaceName(), 12), white,
                    QRectF(30, 15, 720, 45), centred);
 
@@ -89,8 +142,8 @@
     // The name is measured so the version line can start 5 pixels after it. For example, a name
     // 200 wide fills x 45 to 245, and the version box then starts at x 250.
     const qreal nameWidth = SkinText::Measure(name, nameFont).width();
-    SkinText::Draw(painter, name, nameFont, white, QRectF(45, 70, nameWidth, 50), left);
-    SkinText::Draw(painter, VersionLine(), SkinFont(SkinFaceName(), 12), white,
+    SkinText::Draw(painter, name, nameFont, productColor, QRectF(45, 70, nameWidth, 50), left);
+    SkinText::Draw(painter, VersionLine(), SkinFont(SkinFaceName(), 12), productColor,
                    QRectF(45 + nameWidth + 5, 75, 400, 50), left);
 }
 
